The byte position of each field within the IPv4 address is worked out separately in SetAddress, GetAddress and InRange, and GetAddress does it in a different way from the other two. InRange and FieldOutOfRange also each spell out the same comparison against a field's low and high limits. A change to either rule has to be made in several places, and a slip would make the control disagree with itself. State each rule once and have these functions share it. Behaviour must stay exactly the same, including for blank fields and values above 255.

The control has to know which byte of a uint32_t belongs to which field, and today it expresses that knowledge three times. SetAddress and InRange both contain the expression 8 * (kFields - 1 - i) followed by a mask with 0xFF. GetAddress never mentions a position: it shifts the accumulated address left by 8 on every pass and relies on the loop order to put each byte in place. The two styles agree, but a reader has to work that out, and the comment in GetAddress exists largely to explain why the shift must come before the blank check.

The second repetition is the range check. InRange and FieldOutOfRange each compare a value with ranges_[static_cast<size_t>(i)].low and .high in one long condition, with the casts written out twice. Both treat the limits as inclusive. If one condition were altered without the other, an address could pass InRange while FieldOutOfRange pointed at one of its fields. CPacketBroadcastDlg sets ranges and then uses FieldOutOfRange to decide which field gets the focus, so that answer matters to the user.

I want one definition of the bit position, one of the byte taken from an address, and one of the range test. They can be small functions in an unnamed namespace: FieldShift, FieldByte and InFieldRange. Private members would also work, but they would need declarations in the header, and nothing outside the implementation needs these functions. The Range struct is private, so a free function cannot name it as a parameter type. InFieldRange therefore takes the control and reads the limits through RangeLow and RangeHigh, which are already public and return the same low and high members.

GetAddress is the one function whose shape changes. Once FieldShift exists, each byte can be placed directly with a left shift, and the running shift by 8 can go. The loop can then skip a blank field with continue, because address starts at 0 and an untouched byte is already zero. The alternative is to leave GetAddress alone and share the position between SetAddress and InRange only. That would keep the reading and writing sides on different formulations, which is the mismatch I most want to remove.

An example with a blank field shows that the result holds. With the fields "10", blank, "0" and "1", the present loop takes address through 0x0A, 0x0A00, 0x0A0000 and 0x0A000001, and returns 3. The new loop puts 10 at bit 24, which gives 0x0A000000, skips the second field, ORs in a zero at bit 8 and then a 1 at bit 0. The result is again 0x0A000001 with a count of 3. In the other direction, SetAddress(0x7F000001) uses shifts of 24, 16, 8 and 0 both before and after, so the fields show 127, 0, 0 and 1.

Values above 255 need care, because a field can hold three digits. For "300", GetAddress masks the value with 0xFF and stores 44, while FieldOutOfRange compares the unmasked 300 with the limits and reports the field under the default range of 0 to 255. Both results must survive. So the mask stays in GetAddress, and InFieldRange receives the value as it is, without reducing it to a byte. The value >= 0 test also stays in FieldOutOfRange, outside the shared function, because skipping blanks is a rule of that function and not part of the range itself.

There is a small type difference in SetAddress. QString::number receives an unsigned value today and will receive an int from FieldByte. The mask limits the value to 0 through 255, so the text is identical. In FieldShift the largest result is 24, for field 0, which is safe for a 32-bit unsigned shift.

No caller has to change, since the signatures and results stay as they are. A test should pin down the round trip of an address with four different bytes, such as 0x0A141E28, because equal bytes would hide a swapped field. It should also cover the blank field example above, both limits of a narrowed range together with the values just outside them, and "300" being reported by FieldOutOfRange.

@@ -13,6 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// How far a field's byte lies above bit 0 of the address: 24 for field 0, 0 for the last field.
+constexpr int FieldShift(int field)
+{
+    return 8 * (CIpAddressCtrl::kFields - 1 - field);
+}
+
+// The byte of the address that belongs to the field.
+int FieldByte(uint32_t address, int field)
+{
+    return static_cast<int>((address >> FieldShift(field)) & 0xFF);
+}
+
+// Both limits belong to the range. The value is taken as it is, so a typed 300 is out of range.
+bool InFieldRange(const CIpAddressCtrl& ctrl, int field, int value)
+{
+    return value >= ctrl.RangeLow(field) && value <= ctrl.RangeHigh(field);
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent)
     : QFrame(parent)
@@ -58,7 +80,7 @@
 void CIpAddressCtrl::SetAddress(uint32_t address)
 {
     for (int i = 0; i < kFields; ++i)
-        Field(i)->setText(QString::number((address >> (8 * (kFields - 1 - i))) & 0xFF));
+        Field(i)->setText(QString::number(FieldByte(address, i)));
 }
 
 int CIpAddressCtrl::GetAddress(uint32_t& address) const
@@ -67,14 +89,12 @@
     address = 0;
     for (int i = 0; i < kFields; ++i) {
         const int value = FieldValue(i);
-        // The shift comes before each field, so a blank field leaves a zero byte in its place and
-        // the later fields keep their positions. For example, "10", blank, "0", "1" gives
-        // 0x0A000001 and returns 3.
-        address <<= 8;
-        if (value >= 0) {
-            ++filled;
-            address |= static_cast<uint32_t>(value & 0xFF);
-        }
+        // A blank field leaves the zero byte in its place. For example, "10", blank, "0", "1"
+        // gives 0x0A000001 and returns 3.
+        if (value < 0)
+            continue;
+        ++filled;
+        address |= static_cast<uint32_t>(value & 0xFF) << FieldShift(i);
     }
     return filled;
 }
@@ -101,8 +121,7 @@
 bool CIpAddressCtrl::InRange(uint32_t address) const
 {
     for (int i = 0; i < kFields; ++i) {
-        const int value = static_cast<int>((address >> (8 * (kFields - 1 - i))) & 0xFF);
-        if (value < ranges_[static_cast<size_t>(i)].low || value > ranges_[static_cast<size_t>(i)].high)
+        if (!InFieldRange(*this, i, FieldByte(address, i)))
             return false;
     }
     return true;
@@ -113,7 +132,7 @@
     for (int i = 0; i < kFields; ++i) {
         const int value = FieldValue(i);
         // Blank fields are skipped, so an unfinished address is not reported as out of range.
-        if (value >= 0 && (value < ranges_[static_cast<size_t>(i)].low || value > ranges_[static_cast<size_t>(i)].high))
+        if (value >= 0 && !InFieldRange(*this, i, value))
             return i;
     }
     return -1;
